The meeting_prompt_state test operation reports the prompt's flags and a count of finished detector passes, but says nothing about what the detector found. When an end-to-end test sees that no prompt appeared, it can't tell a scan that saw no audio session from one that failed, found no candidate, or led to an attempt to show the prompt that failed. Extend the operation's answer with the result of the latest scan, the result of the latest attempt to show the prompt, and a running number for both. The existing fields must keep their names and meaning.

The detector thread leaves one trace of its work for tests. DetectorHost holds the prompt and an atomic passes counter, and the meeting_prompt_state operation returns that counter together with the flags of the prompt state. A test can therefore learn that the detector is alive and whether the prompt counts as shown. It can't learn why the prompt is absent, and that is usually the first question when a test of this feature fails.

The information does exist, but only briefly. ProgramDetectorPort passes the result of scan_meeting_audio straight back from scan(), and show_prompt() does the same with the outcome of prompt_->show(). The session listing is kept in listed_ only until sessions() hands it over. Everything between the sound server and the shown flag goes to the detector loop, and nothing of it stays in a place that the test operation can read.

Take a sound server that lists two sessions: a corked playback, and a running capture whose process is 4242. Suppose that three process records are read for 4242 and that none of them belongs to a known application. Today the answer holds shown false and, say, passes 5. It would hold the same values if the server had listed no sessions at all, although the first case concerns application matching and the second concerns the test's audio setup.

With the new report, the first case gives sessions 2, active_sessions 1, processes 3 and a null candidate. The second gives zero for all three counts, also with a null candidate. If the listing fails, the counts are zero as well, but error carries the text of the failure. The three situations are then distinct in a single answer, and a test can print that answer when it gives up waiting.

The port is the right place to collect this. It implements both DetectorPort and ScanSources, so the listing, the process records, the scan result and the show outcome all pass through it. Repeating a scan inside the test operation would be worse: it would need a second connection to the sound server, and it would describe a different moment from the one on which the detector acted. Deriving the answer from the prompt's flags can't work, because they hold only the end state.

I keep the scan and the attempt to show the prompt as two separate records. Many scans lead to no attempt, so a single record would either lose the last outcome at the next scan or mix a fresh scan with an old outcome. Each record has its own number, which starts at 1 with the first event. A test can note the number, change something, and wait for a higher one, so it doesn't mistake an old report for a new one. Before the first event the operation returns null for that record.

Separate atomics, in the way passes is stored, would not suit the reports. A reader could combine the session count of one scan with the candidate of the next, and an error text or a candidate doesn't fit in an atomic anyway. The port therefore fills a private report_ during the scan and copies it into DetectorHost under a mutex when the scan has finished. The mutex is not held while the sound server or the process table is being read, so a stalled server can't block the test operation.

The order of the reads in the operation matters too. The passes counter goes up in the callback after a pass, so the report of a scan made in that pass is already stored by then. The operation loads passes first and takes the mutex afterwards. When a test sees a certain pass count, the scan and offer in the same answer are at least as recent as that pass. In the opposite order, an answer could pair a new count with an older report.

A scan can end early, and the counts should survive that. If reading the process chains fails, scan_meeting_audio probably returns before it asks for the sessions. For that reason I count the sessions as soon as processes() has listed them, instead of waiting for sessions(). With the two sessions above and a failing process read, the report then shows sessions 2, active_sessions 1, processes 0 and the error, which places the fault quite precisely.

sessions() also has a path without a previous processes() call, where it makes a fresh listing. I count that listing as well, through the same small helper, so the numbers don't depend on the order in which the two halves are called. The helper assigns the counts instead of adding to them, so a second listing within one scan can't double them. An active session is counted under the same condition that selects pids for the process read: it is running and it has a pid.

What the detector loop receives must not change. scan() returns the result it got from scan_meeting_audio, and show_prompt() returns the outcome of prompt_->show(); both are only copied on the way. sessions() still moves the kept listing out and clears it, so a later pass can't be answered with old sessions. The existing keys of the operation keep their names, and scan and offer are new keys beside them. A consumer that reads individual fields is unaffected.

The port needs access to the host, so its constructor takes the shared DetectorHost in place of the prompt and gets the prompt from it. The thread's lambda already captures host, and the prompt is set before the thread starts, so this raises no new lifetime question. The host doesn't refer back to the port, so no ownership cycle arises. The recording isn't limited to VIREL_TEST_HOOKS builds, just as passes isn't; it costs one small copy per scan. The conversion to JSON exists only in builds with the hooks.

For the candidate I report app_id together with session_ids. The id alone says which application matched, while the identifiers show which streams led to it, and that helps when a test opens more than one stream. The outcome of an attempt appears as a word such as shown, superseded or failed, because a bare enumerator value would change its meaning if someone reordered ShowKind. Its error text stays empty unless the attempt failed.

A test should first check that scan and offer are null before the detector has done either, if it can ask early enough. It should then open a capture stream from a known application and wait for a higher scan number, expecting a non-null candidate and active_sessions of at least 1. When the prompt appears, offer should have the kind shown. With the sound server stopped, a later scan should carry a non-empty error and a null candidate, while passes continues to rise.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,12 +39,32 @@
 
 using detector::kPromptLabel;
 
-// The detector thread's pass counter beside its prompt (diagnostics for tests).
+// What one scan read and what came of it (diagnostics for tests).
+struct ScanReport {
+  std::uint64_t number = 0;         // finished scans up to and including this one; 0: none yet
+  std::size_t sessions = 0;         // sessions the sound server listed
+  std::size_t active_sessions = 0;  // the running ones with a known process
+  std::size_t processes = 0;        // process records read for those
+  std::optional<detector::MeetingCandidate> candidate;
+  std::string error;  // failed scans only
+};
+
+// How one attempt to show the prompt ended (diagnostics for tests).
+struct OfferReport {
+  std::uint64_t number = 0;  // attempts up to and including this one; 0: none yet
+  detector::ShowOutcome outcome;
+};
+
+// The detector thread's pass counter and latest reports beside its prompt (diagnostics for tests).
 struct DetectorHost {
   std::shared_ptr<detector::MeetingPrompt> prompt;
   // Atomic because the detector thread adds to it while the test operation reads it from
   // elsewhere.
   std::atomic<std::uint64_t> passes{0};  // finished detector passes (diagnostics)
+  // Guards the two reports, so a reader gets each of them whole.
+  mutable std::mutex report_mutex;
+  ScanReport scan;
+  OfferReport offer;
 };
 
 std::shared_ptr<detector::MeetingPrompt> find_prompt(shell::App& app) { return detector::find_meeting_prompt(app); }
@@ -264,13 +286,32 @@
 class ProgramDetectorPort final : public detector::DetectorPort, public detector::ScanSources {
  public:
   // Constructed inside the detector thread, so the session source is created there too.
-  explicit ProgramDetectorPort(std::shared_ptr<detector::MeetingPrompt> prompt)
-      : prompt_(std::move(prompt)), sessions_(platform::make_pulse_session_source()) {}
+  explicit ProgramDetectorPort(std::shared_ptr<DetectorHost> host)
+      : host_(std::move(host)), prompt_(host_->prompt), sessions_(platform::make_pulse_session_source()) {}
 
   bool surfaces_hidden() override { return prompt_->desktop().surfaces_hidden(); }
   bool activity_blocks_prompt() override { return prompt_->desktop().activity_blocks_prompt(); }
-  detector::ScanResult scan() override { return detector::scan_meeting_audio(*this); }
-  detector::ShowOutcome show_prompt() override { return prompt_->show(); }
+  // The report is filled in while the scan runs and stored in one step at its end, so the lock is
+  // never held while the sound server or /proc is read.
+  detector::ScanResult scan() override {
+    report_ = ScanReport{};
+    auto result = detector::scan_meeting_audio(*this);
+    if (result)
+      report_.candidate = *result;
+    else
+      report_.error = result.error();
+    std::lock_guard<std::mutex> lock(host_->report_mutex);
+    report_.number = host_->scan.number + 1;
+    host_->scan = report_;
+    return result;
+  }
+  detector::ShowOutcome show_prompt() override {
+    auto outcome = prompt_->show();
+    std::lock_guard<std::mutex> lock(host_->report_mutex);
+    ++host_->offer.number;
+    host_->offer.outcome = outcome;
+    return outcome;
+  }
   void close_prompt() override { prompt_->close(); }
   void warn(const char* message, const std::string& error) override { prompt_->desktop().warn(message, error); }
   // A pass needs only the processes behind active sessions: the sessions are listed first (and
@@ -281,25 +322,43 @@
     // Keeps the whole result, error included, for the next sessions() call, so that both halves of
     // a pass use the same listing.
     listed_ = sessions_->list_sessions();
+    // Counted here already, so the report has the sessions even when reading the processes fails.
+    note_sessions(*listed_);
     std::vector<std::uint32_t> pids;
     if (const auto& listed = *listed_)
       for (const auto& s : *listed)
         if (s.active && s.pid) pids.push_back(*s.pid);
     if (pids.empty()) return std::vector<platform::ProcessRecord>{};
-    return platform::process_chains(pids, detector::kChainLength);
+    Result<std::vector<platform::ProcessRecord>> records = platform::process_chains(pids, detector::kChainLength);
+    if (records) report_.processes = records->size();
+    return records;
   }
   // Hands over the kept listing once and clears it, so a later pass can't be answered with old
   // sessions. Called without processes() before it, it makes a fresh listing.
   Result<std::vector<platform::AudioSessionInfo>> sessions() override {
-    if (!listed_) return sessions_->list_sessions();
+    if (!listed_) {
+      listed_ = sessions_->list_sessions();
+      note_sessions(*listed_);
+    }
     auto out = std::move(*listed_);
     listed_.reset();
     return out;
   }
 
  private:
+  // Puts the counts of a listing into the report; a failed listing leaves them as they are.
+  void note_sessions(const Result<std::vector<platform::AudioSessionInfo>>& listed) {
+    if (!listed) return;
+    const auto& all = *listed;
+    report_.sessions = all.size();
+    report_.active_sessions = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const platform::AudioSessionInfo& s) { return s.active && s.pid.has_value(); }));
+  }
+
+  std::shared_ptr<DetectorHost> host_;
   std::shared_ptr<detector::MeetingPrompt> prompt_;
   std::unique_ptr<platform::AudioSessionSource> sessions_;
+  ScanReport report_;  // of the scan under way; detector thread only
   std::optional<Result<std::vector<platform::AudioSessionInfo>>> listed_;
 };
 
@@ -319,7 +378,7 @@
       runtime::set_current_thread_name("meeting-detector");
       // The port and loop live on this thread's stack. The lambda's shared pointers to host and
       // state keep what they use alive, since a detached thread is not joined by anyone.
-      ProgramDetectorPort port(host->prompt);
+      ProgramDetectorPort port(host);
       detector::DetectorLoop loop(state, port);
       loop.run(*runtime::real_clock(), [&host] { host->passes.fetch_add(1); });
     });
@@ -342,7 +401,34 @@
 }
 
 #ifdef VIREL_TEST_HOOKS
-// The prompt's flags and the number of finished detector passes, for end-to-end tests.
+const char* show_kind_name(detector::ShowKind kind) {
+  switch (kind) {
+    case detector::ShowKind::already_shown: return "already_shown";
+    case detector::ShowKind::superseded: return "superseded";
+    case detector::ShowKind::failed: return "failed";
+    case detector::ShowKind::shown: return "shown";
+  }
+  return "unknown";
+}
+
+// Null before the first scan has finished; the candidate is null when the scan found none.
+shell::Json scan_json(const ScanReport& r) {
+  if (r.number == 0) return shell::Json(nullptr);
+  shell::Json candidate(nullptr);
+  if (r.candidate)
+    candidate = shell::Json{{"app_id", r.candidate->app_id}, {"session_ids", r.candidate->session_ids}};
+  return shell::Json{{"number", r.number}, {"sessions", r.sessions}, {"active_sessions", r.active_sessions},
+                     {"processes", r.processes}, {"candidate", candidate}, {"error", r.error}};
+}
+
+// Null before the first attempt to show the prompt.
+shell::Json offer_json(const OfferReport& r) {
+  if (r.number == 0) return shell::Json(nullptr);
+  return shell::Json{{"number", r.number}, {"kind", show_kind_name(r.outcome.kind)}, {"error", r.outcome.error}};
+}
+
+// The prompt's flags, the number of finished detector passes, and the latest scan and offer, for
+// end-to-end tests.
 void register_detector_test_ops() {
   shell::register_test_op("meeting_prompt_state", [](shell::App& app, const shell::Json&) {
     auto host = app.state().try_get<DetectorHost>();
@@ -354,6 +440,11 @@
                   {"authenticated", s.authenticated.load()}, {"available", s.available.load()},
                   {"pending_start", s.pending_start.load()}, {"shown", s.shown.load()},
                   {"exiting", s.exiting.load()}, {"passes", host->passes.load()}};
+    // Read after passes: a pass is counted once its reports are stored, so the reports are at
+    // least as recent as the count.
+    std::lock_guard<std::mutex> lock(host->report_mutex);
+    v["scan"] = scan_json(host->scan);
+    v["offer"] = offer_json(host->offer);
     return shell::Json{{"ok", true}, {"value", v}};
   });
 }
